Several checks in the end-to-end tests can pass without showing what they claim. A limit lamp missing from the window counts as unlit. Polling of channel D on the two-channel models, and of B and C on the VASKO-01, goes unchecked. Channel A's only mark in the scan test may be any mark. The demonstration drive can repeat a direction or send a leg right after its stop unnoticed. Tighten these checks so that each such fault fails the test, without loosening any present check or changing the panel.

The weak point in these tests is mostly the negative checks. A positive check such as waiting for a lamp to light fails when something is absent, whereas a check that something did not happen also succeeds when the test looks in the wrong place or at the wrong moment. I go through the identification, scan and demonstration tests with that question in mind and leave the program itself alone.

The clearest case is lampLit. It returns true only when the lamp exists and its fill is Bgr::Red, so it returns false both for an unlit lamp and for a null pointer. The scan test negates it for LampCCW of channel 1 and LampCW of channel 0. If the window had no LampCCW_1 at all, lampLit would give false, the negation would give true, and the test would report a dark lamp that nobody can see.

I keep lampLit as it is, because its answer is right for the positive wait, and put a lampDark beside it that requires the lamp to exist and to have a fill other than red. For a missing LampCCW_1 it gives false, so the check fails. I compare against red instead of expecting white, since the test only cares that the lamp is not lit, and the exact unlit colour is the window's business. With that helper it costs one line to hold channel A's CCW lamp dark as well, which belongs to the same claim that A stays out of the scan.

The identification test has a narrower gap. It waits for two polls of channel A, then asks for STS3? on a four-channel model, or for the absence of STS2? and S220 on the others. On the VASKO-01, channels B and C could drop out of the rotation unnoticed. On a two-channel model, a stray poll of channel D passes: with S200, S210, S230, S200 received, the present condition holds, because neither STS2? nor S220 is in the list.

I could stretch the branch on fourCh with more literals, but the expectation depends on the model, and the data rows are where the model's facts already stand. Each row therefore carries the queries that must be seen and those that must not. The KELDA-01 row expects S200 and S210, the RUNEL-01 row STS0? and STS1?, and the VASKO-01 row STS0? to STS3?. Both two-channel rows forbid C and D in either dialect, so the present cross-dialect absence check is kept and D joins it. The sample sequence above now fails at S230.

The order of the two loops matters. The absence check runs only after every expected query has arrived at least twice, so the rotation has had the chance to go past its last expected channel and begin again. Looking earlier would make the absence easy to satisfy. Both loops pass the query text as the failure message, because a bare false from inside a loop would not say which channel is at fault.

In the scan test the history offers a better witness than a lamp read once at the end. Its events record lamp changes with a channel, a mark and a state, and the marks lambda already collects them per channel. A CCW lamp of B that flickered during the scan would be dark again when lampDark looks, but its mark would remain. I therefore require that none of B's marks is Ccw, beside the present check that the last one is Cw and on.

For channel A the present line only counts one mark, while the comment above it says that this mark is the home lamp lighting. A single Cw mark would satisfy the count equally well. I name the list, keep the count, and then check that its one entry is Hp and on. Putting the count first also makes it safe to read the front element.

The demonstration test has two problems. First, its comment says that the legs go back and forth and that each is seen busy, then idle, before the next goes out, yet the condition only counts. The sequence REL0500, REL0500, REL0-500 meets it, although the drive went the same way twice. Secondly, the number of legs that must not grow is read only after S3040 has been noticed. If S3040 and a further REL0500 both arrive before that reading, the extra leg is part of the baseline and the final comparison is equal.

Both problems are about order, and received keeps the commands in the order in which the controller got them. So I gather the places of channel A's relative moves in that list and reason about places instead of totals. I also note the length of the list before the second click on BtnDEMO and look for S3040 only from there, so that an earlier stop cannot stand in for the one that ends the drive. The last leg must lie before that stop. This replaces the two totals and is stricter, since the forbidden stretch begins at the stop itself and still runs through ten more STS0? polls.

For the order of the legs, I compare each one with its predecessor: REL0-500 must follow REL0500, and the reverse. The repeated REL0500 in the example fails at the second leg. I do not fix which direction comes first, because the comment promises only the alternation. Seeing the channel busy and then idle takes two separate status replies, so at least two STS0? queries must lie between neighbouring legs. I choose that minimum over a larger number, which would depend on the speed of the move and the polling rate.

The remaining risk is that a stricter check asks for more than the panel does. The requirements on legs and marks come from what the comments beside them already promise. The lamp name LampCCW follows the pattern of LampCW, which the scan test already finds lit, so it very probably exists. The last leg's place relative to the stop rests on the drive sending nothing more once it has been told to end, which is what the present check also means to say. I add no fixed delays, so the tests still wait on conditions.

@@ -19,6 +19,23 @@
 bool lampLit(SimPanel& p, const char* lamp, int ch) {
     auto* l = p.find<LampIndicator>(indexed(lamp, ch));
     return l != nullptr && l->fillBgr() == Bgr::Red;
+}
+
+// Not the mere opposite of lampLit: a lamp the window does not have is neither lit nor dark.
+bool lampDark(SimPanel& p, const char* lamp, int ch) {
+    auto* l = p.find<LampIndicator>(indexed(lamp, ch));
+    return l != nullptr && l->fillBgr() != Bgr::Red;
+}
+
+// Where channel A's relative moves stand among the commands received, in order.
+QList<qsizetype> legPlaces(const QByteArrayList& received) {
+    QList<qsizetype> out;
+    for (qsizetype i = 0; i < received.size(); ++i) {
+        if (received.at(i).startsWith("REL0")) {
+            out.append(i);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -39,20 +56,27 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("fourCh");
     QTest::addColumn<bool>("demo");
-    QTest::addColumn<QByteArray>("pollA");
+    QTest::addColumn<QByteArrayList>("polled");
+    QTest::addColumn<QByteArrayList>("notPolled");
+    // Channels C and D, as either dialect would ask for them.
+    const QByteArrayList cAndD{"S220", "S230", "STS2?", "STS3?"};
     QTest::newRow("KELDA-01 over TCP")
-        << SimModel::Kelda << "KELDA-01 2CH PULSE MOTOR CONTROLLER" << false << false << QByteArray("S200");
+        << SimModel::Kelda << "KELDA-01 2CH PULSE MOTOR CONTROLLER" << false << false
+        << QByteArrayList{"S200", "S210"} << cAndD;
     QTest::newRow("RUNEL-01 over a pty")
-        << SimModel::Runel << "RUNEL-01 2CH PULSE MOTOR CONTROLLER" << false << true << QByteArray("STS0?");
+        << SimModel::Runel << "RUNEL-01 2CH PULSE MOTOR CONTROLLER" << false << true
+        << QByteArrayList{"STS0?", "STS1?"} << cAndD;
     QTest::newRow("VASKO-01 over a pty")
-        << SimModel::Vasko << "VASKO-01 4CH PULSE MOTOR CONTROLLER" << true << true << QByteArray("STS0?");
+        << SimModel::Vasko << "VASKO-01 4CH PULSE MOTOR CONTROLLER" << true << true
+        << QByteArrayList{"STS0?", "STS1?", "STS2?", "STS3?"} << QByteArrayList();
 }
 
 void TstEndToEnd::identification() {
     QFETCH(SimModel, model);
     QFETCH(QString, title);
     QFETCH(bool, fourCh);
-    QFETCH(QByteArray, pollA);
+    QFETCH(QByteArrayList, polled);
+    QFETCH(QByteArrayList, notPolled);
     SimPanel p(model);
     QVERIFY(p.connect());
     QCOMPARE(p.text("Label1"), title);
@@ -62,11 +86,12 @@
     QTEST(p.find<QPushButton>("BtnDEMO")->isVisibleTo(&p.app->window), "demo");
     // The simulator starts at speed M: the selector follows the controller's report.
     QVERIFY(p.find<QRadioButton>("RadSpeed_1")->isChecked());
-    QTRY_VERIFY(p.received.count(pollA) >= 2);
-    if (fourCh) {
-        QTRY_VERIFY(p.received.contains("STS3?"));
-    } else {
-        QVERIFY(!p.received.contains("STS2?") && !p.received.contains("S220"));
+    // The rotation asks for every channel the model has, again and again, and for no other.
+    for (const QByteArray& poll : polled) {
+        QTRY_VERIFY2(p.received.count(poll) >= 2, poll.constData());
+    }
+    for (const QByteArray& poll : notPolled) {
+        QVERIFY2(!p.received.contains(poll), poll.constData());
     }
     QVERIFY(p.messages.boxes.isEmpty());
 }
@@ -87,8 +112,9 @@
     QTRY_VERIFY(p.received.contains("S310E"));
     QTRY_VERIFY_WITH_TIMEOUT(lampLit(p, "LampCW", 1), 4000);
     QTRY_COMPARE(p.text("LblPosition_1").toInt(), 600);
-    QVERIFY(!lampLit(p, "LampCCW", 1));
-    QVERIFY(!lampLit(p, "LampCW", 0));
+    QVERIFY(lampDark(p, "LampCCW", 1));
+    QVERIFY(lampDark(p, "LampCW", 0));
+    QVERIFY(lampDark(p, "LampCCW", 0));
     QCOMPARE(backColour(p.find<QPushButton>("Ctr_5")), Bgr::LightGreen);
 
     // The position chart's history: every position reply of B (at rest first, the same one again
@@ -106,7 +132,13 @@
     };
     const QList<PositionHistory::Event> b = marks(1);
     QVERIFY(!b.isEmpty() && b.back().mark == PositionHistory::Mark::Cw && b.back().on);
-    QCOMPARE(marks(0).size(), 1);
+    // The other switch did not light on the way either.
+    for (const PositionHistory::Event& e : b) {
+        QVERIFY(e.mark != PositionHistory::Mark::Ccw);
+    }
+    const QList<PositionHistory::Event> a = marks(0);
+    QCOMPARE(a.size(), 1);
+    QVERIFY(a.front().mark == PositionHistory::Mark::Hp && a.front().on);
 }
 
 void TstEndToEnd::demonstrationDrive() {
@@ -118,14 +150,23 @@
     QCOMPARE(p.text("BtnDEMO"), QStringLiteral("DEMO END"));
     // Legs back and forth: each is seen busy, then idle, before the next goes out.
     QTRY_VERIFY_WITH_TIMEOUT(p.received.count("REL0500") >= 2 && p.received.contains("REL0-500"), 8000);
+    const auto beforeEnd = p.received.size();
     p.click("BtnDEMO");
     QTRY_COMPARE(p.text("BtnDEMO"), QStringLiteral("DEMO DRIVE"));
-    QTRY_VERIFY(p.received.contains("S3040"));
-    // No leg after the end, however many status rounds follow.
-    const auto legs = p.received.count("REL0500") + p.received.count("REL0-500");
+    QTRY_VERIFY(p.received.indexOf("S3040", beforeEnd) >= 0);
+    // No leg after that stop, however many status rounds follow.
     const auto polls = p.received.count("STS0?");
     QTRY_VERIFY(p.received.count("STS0?") >= polls + 10);
-    QCOMPARE(p.received.count("REL0500") + p.received.count("REL0-500"), legs);
+    const QList<qsizetype> legs = legPlaces(p.received);
+    QVERIFY(legs.size() >= 3);
+    QVERIFY(legs.back() < p.received.indexOf("S3040", beforeEnd));
+    for (qsizetype i = 1; i < legs.size(); ++i) {
+        const qsizetype previous = legs.at(i - 1);
+        QCOMPARE(p.received.at(legs.at(i)),
+                 p.received.at(previous) == "REL0500" ? QByteArray("REL0-500") : QByteArray("REL0500"));
+        // Seen busy, then idle: a status query for each.
+        QVERIFY(p.received.mid(previous, legs.at(i) - previous).count("STS0?") >= 2);
+    }
 }
 
 void TstEndToEnd::freeTextConsole() {
